Cancelling the graph settings dialog does not cancel everything. The three 変動量 tick boxes (X, Y, XY) and the two データライン grids change the planner's sheets while the dialog is still open, and those changes stay there after Cancel or after the window is closed by its close box. Ending the dialog in either of these ways should leave the chart's series flags and the sheet's line and mark styles as they were before the first such change. OK must keep the changes as today, and a tick must still take effect at once, because the grids depend on it.

The dialog has two ways of passing on what the user chooses. Most controls are read by the caller after OK, so Cancel costs nothing there. The three series tick boxes are different: their `clicked` handlers call `writeSeriesFlag`, which assigns `Flag` directly in `PlannerSheets`. The two データライン buttons are similar, because `editSeriesStyles` calls `BindSeriesStyles` with mode 0 as soon as the grid is confirmed, and that call reads the grid back into the same working copy.

The Cancel handler knows nothing of this. It sets `pbRetuen` to 0 and hides the window, and that is all. The caller sees 0 and has no reason to read the controls, but the flags and styles have already changed. The effect is worse than an ordinary leftover, because only the OK handler sets `CurrentSurvey.Modified`. After Cancel the working copy differs from what it was and nothing in this handler marks the survey as changed.

Take sheet 2, chart 1, with X on and Y off. The user ticks Y, thinks better of it and presses Cancel. Under the present lines `PlannerSheets[2].Charts[1].Series[2].Flag` becomes true at the click and is still true after Cancel, although `pbRetuen` is 0. With the new lines the click still makes it true, but Cancel puts the kept series back and the flag is false again.

The grids give the second example. Suppose a measurement line of that sheet has width 1, the user sets it to 3 in the grid and confirms the grid with its own OK, then cancels the settings dialog. Today the width stays 3. With the change it returns to 1, because the sheet's line tables are copied before the grid is opened and restored by Cancel.

The obvious alternative is to delay the writing: leave `PlannerSheets` alone until OK and write the flags then. That would break the grids. `BindSeriesStyles` shows the rows of a depth component only when that series of the chart is on, and it takes this from the working copy. A tick that waited for OK would leave the per-depth grid showing the old set of series, so the immediate write has to stay and Cancel has to undo it.

Another option is to copy the whole sheet, or all of `PlannerSheets`, when the dialog opens. I prefer something narrower. The dialog itself writes the series of one chart and the line and mark styles of one sheet, so I keep just `Series`, `MeasurementLines` and `DepthLines`. Restoring only these cannot overwrite a field that this dialog never wrote itself.

The moment of copying matters as well. The sheet and chart numbers come from the status bar panels, which are filled only after the dialog has been constructed, so a copy taken while the controls are being connected would be too early. `keepSheet` therefore runs at the start of each of the five handlers, just before the change. If a copy already exists it returns at once, so the copy always shows the state before the first change, however many ticks and grid visits follow.

For the grid buttons the copy must come before `editSeriesStyles` and not merely before the grid is read back. Filling the grid can already enlarge a line table that is too small. With the copy taken first, Cancel also restores the size of that table, even when the user left the grid itself by its Cancel and no style was read back.

The kept copy has to be shared by the handlers, and the class declaration should stay as it is, since a new member would mean changing its header for something only these handlers use. I hold it in a `std::shared_ptr` to a `std::optional`, captured by the lambdas in `connectControls`. It lives as long as the connections do and owns nothing of the dialog, so there is no ownership cycle.

Cancel is not the only way out. The close box ends a `QDialog` through `reject()`, which emits `rejected` without pressing `cmdCancel`. I connect that signal to the same restoring function. The order of events is harmless if both were ever to happen, because `putSheetBack` clears the copy and a second call finds nothing to do. Escape should be covered too, since it probably arrives either at the Cancel button or at `reject()`; which of the two applies in this program still has to be checked.

OK has to drop the copy. Without that, a dialog that is confirmed, shown again and then cancelled would return to the state before the first round and lose changes the user had accepted. Calling `reset()` in the OK handler closes that gap, and the next change after it starts a fresh copy. The `Modified` mark and `pbRetuen` are set on OK exactly as before.

The numbers in the panels need not name an entry. When the sheet does not exist, `keepSheet` stores nothing and Cancel changes nothing, which matches `writeSeriesFlag`, where such a tick has no effect either. When the sheet exists but the chart does not, the flags cannot be written, yet the styles belong to the sheet and a grid might still change them. For that reason the series are an `optional` of their own, and the line tables are kept regardless. Restoring checks both numbers again, so it never indexes `PlannerSheets` or `Charts` outside their entries.

The tick boxes themselves are left as the user set them after Cancel. The caller reads the controls only after OK, so their state has no consequence then, and changing them back would add signals for no gain. It remains to be checked that no caller does its own restoring after a cancelled run; if one does, it would probably just write the same values once more.

A test should fill a sheet and its panels, click Y, check that the flag is true at once, press Cancel and expect the old flag. The same case should be run with `reject()` in place of the button. A second test should answer the grid by script with a changed style and expect the old line tables after Cancel, including their size. A third should press OK, change another tick, cancel, and expect the confirmed state and not the first one. A last case with an unknown chart number should confirm that the styles of an existing sheet are still put back.

@@ -4,7 +4,9 @@
  * and then connects the controls; the first show arranges the page, and a change of kind or of the
  * overwrite tick arranges it again. Axis lengths follow from the height, title and date controls,
  * and some defaults are derived from those lengths. The caller reads the controls after OK, but
- * the three series tick boxes write straight into PlannerSheets.
+ * the three series tick boxes and the データライン grids write straight into PlannerSheets. What they
+ * replace there is kept from the first change on, and is put back when the dialog ends by Cancel
+ * or by its close box.
  */
 #include "frmGraphSetting.h"
 
@@ -28,6 +30,9 @@
 #include "ui_frmGraphSetting.h"
 
 #include <QEvent>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +65,51 @@
 bool surveyKind(int32_t kind)
 {
     return kind == 1 || kind == 2;
+}
+
+// The parts of PlannerSheets that the dialog writes before OK, as they stood before its first
+// change.
+struct SheetBefore {
+    int32_t sheet = 0;
+    int32_t chart = 0;
+    // Empty when the sheet has no chart of that number; no tick is written then either.
+    std::optional<std::array<SeriesStyle, 4>> series;
+    // The line and mark styles belong to the sheet, so they are kept with or without a chart.
+    EntryList<GraphLineRecord> measurementLines;
+    DepthLineGrid depthLines;
+};
+
+// Has to run before each change. Only the first call keeps something, so that the copy shows the
+// state before all the changes. Without such a sheet there is nothing to keep.
+void keepSheet(std::optional<SheetBefore>& before, const KeyedStatusBar* bar)
+{
+    if (before)
+        return;
+    const int32_t sheet = GetStatusPanelValue(bar, QStringLiteral("図面№"));
+    const int32_t chart = GetStatusPanelValue(bar, QStringLiteral("グラフ№"));
+    if (!PlannerSheets.HasEntry(sheet))
+        return;
+    const GraphSheetRecord& record = PlannerSheets[sheet];
+    before.emplace();
+    before->sheet = sheet;
+    before->chart = chart;
+    if (record.Charts.HasEntry(chart))
+        before->series = record.Charts[chart].Series;
+    before->measurementLines = record.MeasurementLines;
+    before->depthLines = record.DepthLines;
+}
+
+// Puts the kept parts back and forgets them, so a second call does nothing.
+void putSheetBack(std::optional<SheetBefore>& before)
+{
+    if (before && PlannerSheets.HasEntry(before->sheet)) {
+        GraphSheetRecord& record = PlannerSheets[before->sheet];
+        if (before->series && record.Charts.HasEntry(before->chart))
+            record.Charts[before->chart].Series = *before->series;
+        record.MeasurementLines = before->measurementLines;
+        record.DepthLines = before->depthLines;
+    }
+    before.reset();
 }
 
 } // namespace
@@ -161,25 +211,50 @@
     // half-typed height has no effect.
     m_ui->txtHeight->installEventFilter(this);
 
-    // Only the user's clicks reach the working copy; the binder's filling does not.
-    connect(m_ui->chk変動量X, &QCheckBox::clicked, this, [this](bool on) { writeSeriesFlag(1, on); });
-    connect(m_ui->chk変動量Y, &QCheckBox::clicked, this, [this](bool on) { writeSeriesFlag(2, on); });
-    connect(m_ui->chk変動量XY, &QCheckBox::clicked, this, [this](bool on) { writeSeriesFlag(3, on); });
-    connect(m_ui->cmdDataLine_0, &QPushButton::clicked, this, [this] { editSeriesStyles(0); });
-    connect(m_ui->cmdDataLine_1, &QPushButton::clicked, this, [this] { editSeriesStyles(1); });
-
-    connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
+    // Shared by the handlers below: the five that change the working copy fill it, OK drops it, and
+    // Cancel and the close box put it back.
+    const auto before = std::make_shared<std::optional<SheetBefore>>();
+    // Only the user's clicks reach the working copy; the binder's filling does not. They reach it
+    // at once and not on OK, because the grids show the rows of the series that are on there.
+    connect(m_ui->chk変動量X, &QCheckBox::clicked, this, [this, before](bool on) {
+        keepSheet(*before, m_ui->sbStatusBar);
+        writeSeriesFlag(1, on);
+    });
+    connect(m_ui->chk変動量Y, &QCheckBox::clicked, this, [this, before](bool on) {
+        keepSheet(*before, m_ui->sbStatusBar);
+        writeSeriesFlag(2, on);
+    });
+    connect(m_ui->chk変動量XY, &QCheckBox::clicked, this, [this, before](bool on) {
+        keepSheet(*before, m_ui->sbStatusBar);
+        writeSeriesFlag(3, on);
+    });
+    // Kept before the grid opens, since filling it may already enlarge a line table.
+    connect(m_ui->cmdDataLine_0, &QPushButton::clicked, this, [this, before] {
+        keepSheet(*before, m_ui->sbStatusBar);
+        editSeriesStyles(0);
+    });
+    connect(m_ui->cmdDataLine_1, &QPushButton::clicked, this, [this, before] {
+        keepSheet(*before, m_ui->sbStatusBar);
+        editSeriesStyles(1);
+    });
+
+    connect(m_ui->cmdOK, &QPushButton::clicked, this, [this, before] {
         // Only a survey of kind 1 or 2 is marked as modified, and only on OK; the mark is set
         // whether or not a setting has changed.
         if (surveyKind(PlannerKind))
             CurrentSurvey.Modified = -1;
+        // The changes are accepted, so a Cancel after a later show must not undo them.
+        before->reset();
         pbRetuen = 1;
         hide();
     });
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this, before] {
+        putSheetBack(*before);
         pbRetuen = 0;
         hide();
     });
+    // The close box ends the dialog through reject() and does not press the Cancel button.
+    connect(this, &QDialog::rejected, this, [before] { putSheetBack(*before); });
 }
 
 bool frmGraphSetting::eventFilter(QObject* watched, QEvent* event)
@@ -419,7 +494,7 @@
     if (!PlannerSheets.HasEntry(sheet) || !PlannerSheets[sheet].Charts.HasEntry(chart))
         return;
     // The callers pass 1 for X, 2 for Y and 3 for XY, used directly as the index; element 0 is not
-    // written here.
+    // written here. The click handlers keep the old flags before they call this, for Cancel.
     PlannerSheets[sheet].Charts[chart].Series[static_cast<size_t>(series)].Flag = on;
 }
 
@@ -432,7 +507,8 @@
     BindSeriesStyles(1, this, &grid, perDepth);
     RunModalChild(this, &grid, 40);
     // The same perDepth goes into filling and reading back, since it decides what a grid row
-    // stands for. After Cancel the grid is dropped unread.
+    // stands for. After Cancel the grid is dropped unread. After its OK the styles are written at
+    // once, but a Cancel of the settings dialog still takes them back.
     if (grid.pbRetuen == 1)
         BindSeriesStyles(0, this, &grid, perDepth);
 }
